The side view's tests never drag a handle while the view shows feet. A drag that reported metres, or too many decimals, in that unit would therefore go unnoticed. Cover dragging each of the three handles in feet: one report per step, in feet at two decimals, with the matching label. Also check that the dragged values read correctly once the view returns to metres.

The fixture's Drag helper takes a handle from its centre through a list of points and leaves the checking to the test. Nothing in the tests combines it with the view in feet. The view keeps its lengths in the current unit and converts them on OnView_ChangeUnit, while a drag turns a pixel back into a length through those converted maxima. These are two separate paths, and the case where they meet deserves its own test: if a drag reported metres while the labels read ft, the calculator would take a wrong value.

I want one test that switches to feet and then drags the person's height handle, the camera handle and the distance handle in turn. Each step needs the same checks: forget earlier events, drag to one point, expect exactly one report of the named event, and compare its value. I put that in a fixture helper beside Drag, because writing it out three times would hide the numbers that matter. The helper prints the event name on failure, since a failure inside it would otherwise not say which handle was being dragged. It counts only the named event, so it makes no claim about the other callbacks.

The points are chosen so that the metre values are round. The height axis has 50.8 px a metre with the floor at y 274, so y 223.2 means 1.0 m, which is 3.2808 ft. A drag that ignored the unit would report 1.0, whereas the test expects 3.28. In the same way y 147 is 2.5 m, or 8.2021 ft, and the report should be 8.20. For the distance, x 110.5 lies 90.5 px left of the axis at 18.1 px a metre, so it is 5.0 m, or 16.4042 ft, and 16.40 is expected. None of these values is near a rounding boundary, so the last digits of the conversion cannot tip a result. The distance case also goes to the left of the ceiling camera, where the report must still be positive.

The return to metres is worth pinning down as well. The geometry header says that a dragged value is taken at two decimals before anything is computed from it, so the stored distance should be 16.40 ft and not the exact pixel position. Converted back, that is about 4.9987 m rather than 5.0, although the label still reads 5.00m. I compare the stored distance with 16.40 / 3.2808399 to 1e-9, which catches a view that reports the rounded number but keeps the unrounded one. For the two heights the labels are enough: 1.00m and 2.50m.

I considered looping over both units with a conversion factor instead. That would make the test compute its own expected roundings, and written numbers are easier to check by hand. The view itself should need no change, because the geometry header already describes these lengths as being in the current unit.

@@ -108,6 +108,16 @@
         KWSceneDrag(view->GetScene(), box.center(), path);
     }
 
+    // Drags the handle to one point and expects exactly one report of that event, with that value.
+    void ExpectDragReports(int id, const QPointF& to, const char* event, double value)
+    {
+        listener.Clear();
+        Drag(id, { to });
+        const std::vector<std::vector<double>> reports = listener.ArgsOf(event);
+        ASSERT_EQ(reports.size(), 1u) << event;
+        EXPECT_NEAR(reports[0][0], value, 1e-9) << event;
+    }
+
     KWTempSkinDir skin;
     Listener listener;
     QWidget parent;
@@ -358,6 +368,27 @@
     }
 }
 
+TEST_F(SideFishFixture, DragsInFeetReportFeetAtTwoDecimals)
+{
+    view->OnView_ChangeUnit(0);
+    // Heights run at 50.8 px a metre up from the floor at y 274: 223.2 is 1.0 m (3.2808 ft) and
+    // 147 is 2.5 m (8.2021 ft).
+    ExpectDragReports(4, QPointF(237.2, 223.2), "OnObjectHeightChanged", 3.28);
+    EXPECT_EQ(view->GetHeightLabel()->toPlainText(), QStringLiteral("3.28ft"));
+    ExpectDragReports(1, QPointF(244, 147), "OnVirtualHeightChanged", 8.20);
+    EXPECT_EQ(view->GetCameraLabel()->toPlainText(), QStringLiteral("8.20ft"));
+    // 90.5 px left of the axis at 18.1 px a metre is 5.0 m (16.4042 ft).
+    ExpectDragReports(2, QPointF(110.5, 274), "OnObjectDistanceChanged", 16.40);
+    EXPECT_EQ(view->GetDistanceLabel()->toPlainText(), QStringLiteral("16.40ft"));
+
+    view->OnView_ChangeUnit(1);
+    EXPECT_EQ(view->GetHeightLabel()->toPlainText(), QStringLiteral("1.00m"));
+    EXPECT_EQ(view->GetCameraLabel()->toPlainText(), QStringLiteral("2.50m"));
+    EXPECT_EQ(view->GetDistanceLabel()->toPlainText(), QStringLiteral("5.00m"));
+    EXPECT_NEAR(view->GetValues().objectDistance, 16.40 / 3.2808399, 1e-9)
+        << "the distance as reported in feet is kept, not the pointer's exact place";
+}
+
 TEST_F(SideFishFixture, EmptyPictureNamesKeepWhatIsShownAndSizeOnlyChangesTheFont)
 {
     ImageVericalStyle empty;
